The child boxes that we return for a sample entry are wrong when the entry puts more data between its fixed fields and its boxes. A QuickTime visual entry with color table ID 0 and a depth of 8 bits or less can carry its palette there, and a version 2 sound description can declare a struct size beyond the fields we know. In both cases the extra bytes come back as children, so a search for a box starts on data that is not a box. Children should start at the first real box. Entries without such extra data must read as they do today.

Both readers take everything after the last field they know and hand it over as `children`. In `readVisualEntry` that is `c.rest()` once the cursor stands at byte 86, and `visualEntryChildren` gets the same bytes on its own with a `subspan` at `VisualEntryFieldsEnd`. In `readSoundDescription` it is `c.rest()` at byte 36, 52 or 72, depending on the version. This is right only if the boxes start exactly where the known fields end.

QuickTime allows two exceptions. A visual entry whose `colorTableId` is 0 can hold its own color table straight after that field: a 32-bit seed, 16-bit flags, a 16-bit index of the last color, and then 8 bytes for each color. A version 2 sound description carries `structSize`, the distance from the start of the entry to its extensions, and that may exceed the 72 bytes that this reader knows. Neither value has any influence on where the children begin at present.

This matters because callers treat the result as a list of boxes. The codec policy searches `visualEntryChildren` for a required box and takes the channel layout from the children of a sound description, and the output verifier collects configurations from the visual children. If the first four bytes are a palette seed and not a box size, such a walk probably stops at once or goes astray, and a box that is present goes unseen.

Take a visual entry with depth 8, `colorTableId` 0, a table of two colors and then a 16-byte `pasp` box. The table takes 8 + 2 × 8 = 24 bytes, so the entry is 126 bytes long. Today `children` is the 40 bytes from offset 86, and it opens with the seed, normally 0, where a box size should be. With the table recognized, `children` is the 16 bytes from offset 110, which is exactly the `pasp` box.

The color table ID alone is not enough to go by, because ISO treats that field as pre-defined and a careless writer may leave 0 there without any table. I therefore ask for a depth from 1 to 8 as well, since deeper pixels are not palette indexes. That also leaves out QuickTime's grayscale depths, which are numbered above 32 and use no stored palette. A 24-bit entry with ID 0 keeps the children it has now.

A depth of 8 with ID 0 and no table is still possible, so the table must also be plausible. It may hold no more colors than the depth can index, which is 256 at depth 8, and it must fit in the bytes that are left. This separates a table from a box well: if a `pasp` box stands at offset 86, the last two letters of its type are read as the last color index, 0x7370, which means 29553 colors. That is far over 256, so the whole tail is returned as it is today. Any box type whose third letter is ordinary ASCII fails the same test.

For sound I only move forward. If `structSize` is 72 or less, including 0, the cursor stays where the known fields end, because moving back would present fields as boxes. If `structSize` points past the end of the entry, I ignore it and again keep byte 72. Skipping blindly would make the cursor fail, and `complete` would then turn false for an entry that holds every field. Asking `has` before `skip` avoids that.

As an example, take a version 2 description with `structSize` 80 and a 24-byte `chan` box at offset 80, 104 bytes in total. Today the children are 32 bytes from offset 72, starting with 8 bytes of an unknown struct tail. With the declared size respected they are the 24 bytes from offset 80. If the same entry said 72, it would return the 32 bytes as before, and if it said 4000 it would also return those 32 bytes with `complete` still true.

The two visual paths have to agree, since some callers use one and some the other. I could run the table check in both, but `visualEntryChildren` would then need its own reads of the depth and the color table ID at fixed offsets. It is simpler to let it return `readVisualEntry(entry).children`. That reads a few more integers per call, which is negligible, and an entry of 86 bytes or less still gives an empty span.

I considered exposing the palette as a field of its own, but nothing in this change needs its contents, and finding the boxes does not depend on it. The code that writes visual entries still has to be checked on one point: if it copies `children` after a `colorTableId` of 0, the palette no longer travels along inside those bytes. The same check applies to whatever writes `structSize` for sound. Palette-based codecs are probably refused or translated earlier, so I expect little effect there.

`complete` keeps its meaning in both readers. On the visual side it is set before the tail is examined, and the table is read with a separate cursor, so a truncated table cannot affect it. A cut-off table simply counts as no table. An entry that ends before `colorTableId` reads that field as 0, but its tail is empty, so the table check finds no table and the empty span comes back.

Tests should pin the 126-byte entry through both visual functions, and the same entry with ID -1, with depth 24, and with a box in place of the table, where the children must begin at 86. A table that claims more colors than the remaining bytes hold belongs there too. For sound, `structSize` values of 0, 72, 80 and one past the end cover each branch, with `complete` checked as true every time.

@@ -1,17 +1,52 @@
 /*
  * Reads the fixed fields of sample entries at fixed offsets with a ByteCursor, skipping the 8-byte
- * box header, and returns whatever follows the fields as the entry's children. The readers keep no
- * state and can be called in any order. The visual and sound readers set `complete` when the
- * cursor did not run past the entry's bytes.
+ * box header, and returns what follows the fields as the entry's children. The color table inside a
+ * visual entry and the extra bytes of a longer version 2 sound description lie between the two and
+ * are left out of the children. The readers keep no state and can be called in any order. The
+ * visual and sound readers set `complete` when the cursor did not run past the entry's bytes.
  */
 #include "platform/media/source/sample_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/media/boxes/byte_cursor.h"
 
 namespace tavrelin::media {
 namespace {
+
+// A visual entry whose colorTableId is 0 and whose pixels are palette indexes can carry its color
+// table right after the fields: a 32-bit seed, 16-bit flags, the 16-bit index of the last color,
+// then 8 bytes for each color.
+constexpr std::int16_t EmbeddedColorTableId = 0;
+constexpr std::uint16_t MaxIndexedDepth = 8;
+constexpr std::size_t BytesPerColor = 8;
+
+// The children in `tail`, the bytes after a visual entry's fields: what follows the color table, or
+// all of `tail` when there is no table. An entry can say 0 and still have no table, so a table
+// counts only when it has no more colors than the depth can index and fits in `tail`. A child box
+// in its place fails that: two letters of its type, read as the last index, are far too large.
+std::span<const std::uint8_t> afterColorTable(std::span<const std::uint8_t> tail, std::uint16_t depth,
+                                              std::int16_t colorTableId) {
+    if (colorTableId != EmbeddedColorTableId) return tail;
+    if (depth == 0 || depth > MaxIndexedDepth) return tail;
+    ByteCursor c(tail);
+    c.skip(6);
+    const std::uint32_t colors = std::uint32_t(c.u16()) + 1;
+    if (c.failed() || colors > (1u << depth)) return tail;
+    if (!c.has(colors * BytesPerColor)) return tail;
+    c.skip(colors * BytesPerColor);
+    return c.rest();
+}
+
+// Moves `c` from the end of the known version 2 fields to the end that the description declares.
+// `structSize` counts from the entry's first byte. A size that ends before the cursor or past the
+// entry is ignored, so a wrong one neither exposes fields as children nor fails the cursor.
+void skipToStructEnd(ByteCursor& c, std::uint32_t structSize) {
+    if (structSize <= c.position()) return;
+    const std::uint64_t extra = structSize - c.position();
+    if (c.has(extra)) c.skip(extra);
+}
 
 struct RequiredConfiguration {
     FourCC entry;
@@ -55,12 +90,14 @@
     // The fields end at byte 86 (8 + 8 + 70), which is VisualEntryFieldsEnd; an 80-byte entry
     // reads its last fields as 0 and is not complete.
     visual.complete = !c.failed();
-    visual.children = c.rest();
+    // The children begin there too, unless a color table comes first.
+    visual.children = afterColorTable(c.rest(), visual.depth, visual.colorTableId);
     return visual;
 }
 
 std::span<const std::uint8_t> visualEntryChildren(std::span<const std::uint8_t> entry) {
-    return entry.size() > VisualEntryFieldsEnd ? entry.subspan(VisualEntryFieldsEnd) : std::span<const std::uint8_t>{};
+    // Read through the fields, since the depth and colorTableId decide where the children begin.
+    return readVisualEntry(entry).children;
 }
 
 SoundDescription readSoundDescription(std::span<const std::uint8_t> entry) {
@@ -77,7 +114,8 @@
     sound.packetSize = c.u16();
     sound.sampleRate = c.u32();
     // Version 0's fields end at byte 36, version 1 adds 16 bytes (to 52) and version 2 adds 36 (to
-    // 72); any other version stops at 36, where its children then begin.
+    // 72); any other version stops at 36. The children begin where the fields end, except that a
+    // version 2 description can declare a longer struct, whose end then counts.
     if (sound.version == 1) {
         sound.samplesPerPacket = c.u32();
         sound.bytesPerPacket = c.u32();
@@ -93,6 +131,7 @@
         sound.formatFlags = c.u32();
         sound.bytesPerAudioPacket = c.u32();
         sound.framesPerAudioPacket = c.u32();
+        skipToStructEnd(c, sound.structSize);
     }
     sound.complete = !c.failed();
     sound.children = c.rest();
